When one of the checksum equality tests fails, GoogleTest prints the computed sum in decimal, while the reference values in the source are written in hexadecimal. In the reference-value tables, the expected sum also appears only in decimal. A developer has to convert numbers before recognising a known value or a typical mistake such as an inverted result. Equality failures on sums should show both values as full-width hexadecimal and make it clear which bits differ. The UTF-16 comparison should also show the bytes it was compared against. What passes or fails must not change.

The equality checks on sums here use EXPECT_EQ on quint32 values. That is correct as a comparison, but the failure report is poor. GoogleTest streams an unsigned integer in decimal, whereas every reference value in these tests is written as 0x followed by eight hexadecimal digits. The report and the source therefore use two different notations for the same number.

Where the expected value is a literal in the assertion, the report still repeats the text of that literal, so half of the information survives. In the two ValeursDeReference loops it does not. There the expected side is c.attendu, so the report shows that expression and a decimal number. The case name streamed from c.nom says which row failed, but not which of the known sums came out instead.

A concrete case shows the cost. The core check expects 0x340BC6D9 for the nine digits without a byte count, and the CRCBloc row for the same digits followed by 09 00 00 00 expects 0x71367E15. Suppose CRCBloc stopped pouring the count. The row would then yield the core value, and the present report would set 873187033 against 1899396629. Neither number appears in the source, so the obvious diagnosis stays hidden until someone converts them.

With the new comparison, the same failure prints 0x340BC6D9 as obtained and 0x71367E15 as expected, with a difference of 0x453DB8CC. The first value can be searched for directly, and it leads to the core test whose title says that no count is poured. That is the connection the developer needs.

I also want the exclusive or of the two sums in the message, because one common CRC mistake has a very clear signature there. The header says that this core has no final XOR. If someone added one, the nine-digit check would give 0xCBF43926 instead of 0x340BC6D9, and the difference would be 0xFFFFFFFF. Even in hexadecimal, it is not obvious at a glance that those two sums are complements, so the fifth line earns its place.

The natural tool is a predicate formatter, MemeCRC, used through EXPECT_PRED_FORMAT2. It receives the text of both expressions and both values, and it returns an AssertionResult with the message I choose. The failure is still reported at the line of the assertion, the test still continues after it, and a case name can still be streamed after the macro, which the two loops rely on.

I considered streaming the hexadecimal values after each EXPECT_EQ. That would repeat the formatting at every assertion and often require calling CRCBloc or CRCTexte a second time just for the message. Comparing formatted strings would give readable output too, but it would turn a numeric check into a text check. Wrapping quint32 in a type with its own printer is heavier than this file needs, since the header exposes plain integers.

Hexa does the formatting and pads to eight digits. Padding matters because a sum with a zero high byte would otherwise come out shorter and no longer line up with the other value. An input of 0x0F therefore becomes 0x0000000F, and zero becomes 0x00000000, the same way the first table entry is written. The digits are uppercase to match the constants, while the prefix keeps its lowercase x.

The pass condition does not move. MemeCRC returns success exactly when the two quint32 values are equal, which is what EXPECT_EQ tests today. The arguments are the same expressions in the same order, and the reference constants are untouched. Each argument is still evaluated once, so the only difference arises when a check fails.

The UTF-16 test needs slightly more than the two sums. It compares CRCTexte with CRCBloc over a byte array built inside the test, and neither side is a fixed constant. When they disagree, the useful question is which byte sequence served as the reference, so I stream le as spaced hexadecimal pairs after the assertion. The size check just before it stays an ordinary ASSERT_EQ, because lengths read best in decimal.

I leave the EXPECT_NE checks as they are, such as the one that separates a NUL character from the empty text. When such a check fails, both sums are equal, so there is no difference to display, and the two expressions already tell which inputs collided. The partial-view check that follows is an equality with a known constant, so it does take the new comparison.

Since the message becomes something people rely on, I want a test for it. It calls MemeCRC directly with the complemented pair 0xCBF43926 and 0x340BC6D9, and it compares the whole text, including the 0xFFFFFFFF difference. A second pair, 0x0F against zero, pins the leading zeros. A last assertion confirms that equal sums succeed. Calling the formatter directly lets me examine a failure without making the suite itself fail.

The only new dependency is the standard string header, because Hexa returns std::string, which GoogleTest streams without any help. The conversion itself uses QString, already included here. Both helpers sit in the anonymous namespace, so they add nothing to the program's interface, and the checksum code does not need to change.

@@ -5,15 +5,59 @@
 #include <QByteArray>
 #include <QString>
 
+#include <string>
+
 namespace {
+
+// Écrit une somme comme les constantes de ce fichier : huit chiffres
+// hexadécimaux, zéros de tête compris.
+std::string Hexa(quint32 crc)
+{
+    return "0x" + QString::number(crc, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Égalité de deux sommes, pour EXPECT_PRED_FORMAT2 : l'échec montre les deux
+// valeurs en hexadécimal et les bits qui les séparent.
+::testing::AssertionResult MemeCRC(const char* exprObtenu, const char* exprAttendu,
+                                   quint32 obtenu, quint32 attendu)
+{
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << exprObtenu << "\n  obtenu  : " << Hexa(obtenu) << "\n"
+           << exprAttendu << "\n  attendu : " << Hexa(attendu) << "\n"
+           << "écart (XOR) : " << Hexa(obtenu ^ attendu);
+}
+
+TEST(MemeCRC, EchecEnHexadecimalAvecLesBitsDifferents)
+{
+    // Un XOR final ajouté par erreur inverse tous les bits de la somme.
+    const ::testing::AssertionResult inverse =
+        MemeCRC("crc", "c.attendu", 0xCBF43926u, 0x340BC6D9u);
+    EXPECT_FALSE(inverse);
+    EXPECT_STREQ(inverse.message(),
+                 "crc\n  obtenu  : 0xCBF43926\n"
+                 "c.attendu\n  attendu : 0x340BC6D9\n"
+                 "écart (XOR) : 0xFFFFFFFF");
+
+    // Les zéros de tête restent écrits.
+    const ::testing::AssertionResult petit = MemeCRC("a", "b", 0x0Fu, 0u);
+    EXPECT_FALSE(petit);
+    EXPECT_STREQ(petit.message(),
+                 "a\n  obtenu  : 0x0000000F\n"
+                 "b\n  attendu : 0x00000000\n"
+                 "écart (XOR) : 0x0000000F");
+
+    EXPECT_TRUE(MemeCRC("a", "b", 0x340BC6D9u, 0x340BC6D9u));
+}
 
 TEST(TableCRC, EntreesDuPolynomeReflechi)
 {
-    EXPECT_EQ(TableCRC[0], 0x00000000u);
-    EXPECT_EQ(TableCRC[1], 0x77073096u);
-    EXPECT_EQ(TableCRC[2], 0xEE0E612Cu);
-    EXPECT_EQ(TableCRC[128], 0xEDB88320u);
-    EXPECT_EQ(TableCRC[255], 0x2D02EF8Du);
+    EXPECT_PRED_FORMAT2(MemeCRC, TableCRC[0], 0x00000000u);
+    EXPECT_PRED_FORMAT2(MemeCRC, TableCRC[1], 0x77073096u);
+    EXPECT_PRED_FORMAT2(MemeCRC, TableCRC[2], 0xEE0E612Cu);
+    EXPECT_PRED_FORMAT2(MemeCRC, TableCRC[128], 0xEDB88320u);
+    EXPECT_PRED_FORMAT2(MemeCRC, TableCRC[255], 0x2D02EF8Du);
 }
 
 TEST(CRCAjouter, CoeurJamcrcSansNombre)
@@ -21,9 +65,9 @@
     // Valeur de contrôle de CRC-32/JAMCRC sur « 123456789 ».
     quint32 crc = 0;
     CRCInit(crc);
-    EXPECT_EQ(crc, 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(MemeCRC, crc, 0xFFFFFFFFu);
     CRCAjouter(crc, "123456789", 9, false);
-    EXPECT_EQ(crc, 0x340BC6D9u);
+    EXPECT_PRED_FORMAT2(MemeCRC, crc, 0x340BC6D9u);
 }
 
 TEST(CRCAjouter, VerserEnPlusieursFoisEgaleVerserDUnCoup)
@@ -38,8 +82,8 @@
     quint32 nombre = morceaux;
     const char compte[] = {9, 0, 0, 0};
     CRCAjouter(nombre, compte, 4, false);
-    EXPECT_EQ(nombre, CRCBloc(donnees, 9));
-    EXPECT_EQ(morceaux, 0x340BC6D9u);
+    EXPECT_PRED_FORMAT2(MemeCRC, nombre, CRCBloc(donnees, 9));
+    EXPECT_PRED_FORMAT2(MemeCRC, morceaux, 0x340BC6D9u);
 }
 
 TEST(CRCAjouter, NombreNulOuNegatifNeVerseQueLeNombre)
@@ -53,12 +97,12 @@
     CRCInit(attendu);
     const unsigned char moinsUn[] = {0xFF, 0xFF, 0xFF, 0xFF};
     CRCAjouter(attendu, moinsUn, 4, false);
-    EXPECT_EQ(negatif, attendu);
+    EXPECT_PRED_FORMAT2(MemeCRC, negatif, attendu);
 
     quint32 rien;
     CRCInit(rien);
     CRCAjouter(rien, nullptr, 0, false);
-    EXPECT_EQ(rien, 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(MemeCRC, rien, 0xFFFFFFFFu);
 }
 
 struct CasBloc {
@@ -75,7 +119,8 @@
         {"abc en octets", QByteArray("abc"), 0xC6496BF2u},
     };
     for (const CasBloc& c : cas)
-        EXPECT_EQ(CRCBloc(c.octets.constData(), c.octets.size()), c.attendu) << c.nom;
+        EXPECT_PRED_FORMAT2(MemeCRC, CRCBloc(c.octets.constData(), c.octets.size()), c.attendu)
+            << c.nom;
 }
 
 struct CasTexte {
@@ -92,7 +137,7 @@
         {"abc", QStringLiteral("abc"), 0x1B957D29u},
     };
     for (const CasTexte& c : cas)
-        EXPECT_EQ(CRCTexte(c.texte), c.attendu) << c.nom;
+        EXPECT_PRED_FORMAT2(MemeCRC, CRCTexte(c.texte), c.attendu) << c.nom;
 }
 
 TEST(CRCTexte, EgaleLeBlocDesUnitesUtf16PoidsFaibleDAbord)
@@ -106,7 +151,8 @@
         le.append(static_cast<char>(u.unicode() >> 8));
     }
     ASSERT_EQ(le.size(), 2 * texte.size());
-    EXPECT_EQ(CRCTexte(texte), CRCBloc(le.constData(), le.size()));
+    EXPECT_PRED_FORMAT2(MemeCRC, CRCTexte(texte), CRCBloc(le.constData(), le.size()))
+        << "octets de référence : " << le.toHex(' ').constData();
 }
 
 TEST(CRCTexte, DistingueCeQuUneSommeNaiveConfondrait)
@@ -121,7 +167,7 @@
     EXPECT_NE(CRCTexte(QString(QChar(0))), CRCTexte(QString()));
     // Un texte vu à travers une vue partielle ne prend que ses propres unités.
     const QString long_ = QStringLiteral("xabcx");
-    EXPECT_EQ(CRCTexte(QStringView(long_).mid(1, 3)), 0x1B957D29u);
+    EXPECT_PRED_FORMAT2(MemeCRC, CRCTexte(QStringView(long_).mid(1, 3)), 0x1B957D29u);
 }
 
 } // namespace
